The answer buttons of the question dialog all get the same width, however long their captions are. One long answer beside two short ones is therefore cut off, although the short buttons have room to spare. The user then decides something like trusting a server without reading the whole choice. When an answer does not fit an equal part of the row but the captions fit the row together, each button should be wide enough for its own caption. Questions whose captions already fit equal buttons, and those too long for the row altogether, should keep today's equal layout.

The row of answers is laid out from the number of answers alone. The constructor divides kWidth minus two margins, which is 510 pixels, by the count, and every button gets that share plus one pixel. The caption is passed to the QPushButton but never measured. A push button neither wraps nor shrinks its text, so a caption wider than its share is clipped, even when the neighbouring buttons are mostly empty.

This matters because of what the dialog asks. RunQuestion carries its answers as ready captions, and its own comment gives trusting an unchecked server as the typical case. Such captions tend to be short sentences of uneven length, and a cut one can hide the very words that set it apart from the next. The captions come from the run, so the dialog cannot assume a length for them; it has to adapt the row to what it is given.

The simplest cure would be to always size buttons by their captions, but that would move the buttons of every question, including those that look right today. I prefer to keep the equal shares as the normal layout and leave them only when some caption does not fit. In that case each button gets the width its caption needs, and the pixels left over are divided equally among the buttons, so the row still fills the window and no button looks cramped. Widening the window is another option, but the window is laid out at a fixed width, and the space is already there in the short buttons.

For the measurement I considered the button's sizeHint(). It includes a minimum width that depends on the style, so with many short answers it could report that a caption does not fit when it does. Measuring the text with QFontMetrics and adding a fixed 16 pixels for frame and padding answers the actual question. The text has to be measured with Qt::TextShowMnemonic, because an ampersand in a button caption marks the shortcut letter and is not drawn as a character. The metrics come from the dialog itself; the buttons are its children and probably inherit its font, which has to be set before this point in the constructor.

Take three answers whose texts measure 200, 60 and 70 pixels. At present the share is 170, so the buttons start at 8, 178 and 348 and are each 171 pixels wide, and the first caption is cut. With the new rule the needs are 216, 76 and 86, together 378. The remaining 132 pixels give 44 to each button, so the widths are 260, 120 and 130. The buttons then start at 8, 268 and 388, and the row still adds up to 510. With two short answers nothing moves: the share is 255 and the buttons start at 8 and 263, as they do now.

The other boundary is a set of captions that cannot fit the row in any division. Three texts of 200 pixels need 648 pixels against 510. There is no width to take from a neighbour, so the equal shares of 170 stay, as today. An empty answer list must not divide by zero either, so the guard that keeps the count at one or more moves along with the calculation. In that case the list of widths is empty and the loop does not run.

Since the buttons can now differ in width, a position can no longer be computed as the index times one width. The loop has to keep a running left edge and advance it by each button's width. The extra pixel by which neighbours overlap stays, and so do the vertical position and the height. The result bound to each button still depends on its index only, so the answer that ask() gives its caller is unaffected.

A test should pin down the three cases through the button geometry: equal widths for short captions, a long caption whose button is at least as wide as its measured text while the row stays within the margins, and equal widths again when the captions exceed the row together. Since fonts differ between machines, such a test should build its captions by measuring them with the dialog's metrics instead of relying on fixed strings. A caption with an ampersand is worth including too, to show that the marker is not counted as a drawn character.

@@ -4,17 +4,53 @@
 #include "forms/common/program_services.h"
 #include "forms/common/sound.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 526;
 constexpr int kHeight = 258;
 constexpr int kMargin = 8;
+// What a button needs beside its caption: frame and padding, both sides together.
+constexpr int kCaptionRoom = 16;
 // Results of the answer buttons: far from the modal results the base class gives.
 constexpr int kFirstAnswerResult = 100;
+
+// The width of each answer's button in a row of the given width. The buttons share the row
+// equally while every caption fits its share. Where one does not, each button gets what its
+// caption needs and an equal part of the rest. Captions too long for the row together leave
+// the shares equal.
+std::vector<int> answerWidths(const QStringList& answers, const QFontMetrics& metrics, int rowWidth)
+{
+    const int count = std::max<int>(1, static_cast<int>(answers.size()));
+    const int share = rowWidth / count;
+
+    std::vector<int> widths;
+    int widest = 0;
+    int total = 0;
+    for (const QString& answer : answers) {
+        // The ampersand of a shortcut letter is not drawn, so it must not be measured.
+        const int needed = metrics.size(Qt::TextShowMnemonic, answer).width() + kCaptionRoom;
+        widths.push_back(needed);
+        widest = std::max(widest, needed);
+        total += needed;
+    }
+
+    if (widest <= share || total > rowWidth) {
+        widths.assign(widths.size(), share);
+        return widths;
+    }
+    const int spare = (rowWidth - total) / count;
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
 
 } // namespace
 
@@ -42,12 +78,14 @@
     Details->setPlainText(question.details);
     Details->setGeometry(kMargin, 56, kWidth - 2 * kMargin, 160);
 
-    const int count = std::max<int>(1, static_cast<int>(question.answers.size()));
-    const int width = (kWidth - 2 * kMargin) / count;
+    const std::vector<int> widths = answerWidths(question.answers, fontMetrics(), kWidth - 2 * kMargin);
+    int left = kMargin;
     for (int i = 0; i < question.answers.size(); ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
         auto* button = new QPushButton(question.answers[i], this);
         button->setObjectName(QStringLiteral("answerButton%1").arg(i));
-        button->setGeometry(kMargin + i * width, 224, width + 1, 25);
+        button->setGeometry(left, 224, width + 1, 25);
+        left += width;
         bindButton(button, kFirstAnswerResult + i);
         // The question comes unasked in the middle of a run: a Return meant for something else
         // must not trust a server. Return and Escape both give the cancel answer.
